Let `dilate_binary` and `erode_binary` filter an image in place. Today both kernels write `out` while they are still reading `in`, so a caller who passes the same buffer for both, or two buffers that partly overlap, silently gets wrong results near pixels that were already written. Such callers have to make a temporary image themselves. We want the result to be the same as with separate buffers whenever the two images share memory, even partly. An extra image-sized buffer is acceptable in that case. Calls with separate buffers should not pay for a copy.

Both kernels hand `in` and `out` straight to `traverse_in_line_blocks`, which cuts the image into runs and calls a `simd::LinesCombiner` that reads input bytes and writes output bytes as the pass advances. The combiner's contract in `simd/logical_runs.h` says that `out` must overlap none of the bytes read. Nothing in `dilate_binary` or `erode_binary` checks or arranges that, and a violation gives no sign beyond wrong pixels. Filtering in place is a natural thing to want from a binary morphology kernel, so I want these two functions to meet the contract themselves.

A small example shows the damage. Take a one-dimensional image of five elements, 0 0 1 0 0, and a mask of three true elements, dilated with `out` equal to `in`. The right answer is 0 1 1 1 0. The last location is clipped differently from the middle three, so it forms a run of its own, and the combiner probably handles it after them. By then element 3 has already become 1, so the last location sees a true neighbor and the result is 0 1 1 1 1. Erosion fails in the mirrored way: 1 1 0 1 1 should give 1 0 0 0 1, but the last element reads the freshly written 0 at index 3 and comes out as 0.

The fix I choose is to read from a private copy of the input when the two ranges overlap, and from the caller's bytes otherwise. A small class, `UnaliasedInput`, makes that decision in its constructor and exposes one pointer through `data()`. With it, the dilation above reads 0 0 1 0 0 throughout, whatever has been written to `out`, and yields 0 1 1 1 0; the erosion yields 1 0 0 0 1. The traversal and the vector code need no change, because they again get the disjoint buffers they expect.

One alternative is to hold back finished output lines until no later location needs the input beneath them. That would use less memory for small masks, but the delay depends on the mask's reach along the higher dimensions, and it would complicate the block handling that makes the traversal fast. Another is to write into a temporary and copy it back, which needs the same extra memory and also copies one image, with no advantage. Copying the input before anything is written also means that a failed allocation leaves the caller's image untouched.

The overlap test has to cover more than `in == out`. An output that starts a few bytes into the input is just as harmful, and so is one that starts before it. Two ranges of `count` bytes overlap when each starts before the other ends, which is the whole test. I compare through `std::less` rather than with the built-in operator, because the buffers are usually unrelated allocations and the built-in ordering of such pointers is unspecified. That is the reason for the `<functional>` include.

The boundaries work out as they should. If `out` is exactly `in + count`, the images are adjacent but share nothing, and the second comparison is false, so no copy is made. For an empty image `count` is 0, and the two comparisons cannot both hold, even when the pointers are equal. Disjoint buffers cost two pointer comparisons and an empty vector, and the traversal receives the same `in` pointer as before.

The copy's pointer refers into the object's own vector, so copying an `UnaliasedInput` would leave the new object pointing into the old one. I delete the copy operations rather than leave that trap. Both kernels need the element count for the overlap test as well as for the traversal, so each computes it once into a local `count`. I also state the requirement in the comment on `traverse_in_line_blocks`, so that a future kernel calling it directly does not reintroduce the problem.

A test should run both operations with separate buffers, then with `out` equal to `in`, and compare the bytes. The five-element images above are good minimal cases. It should also shift `out` by one byte in each direction within a larger buffer, and include an image of several lines with a mask that reaches into earlier lines, since that is where already written output is read from furthest away.

@@ -1,5 +1,6 @@
 #include "nd_morphology.h"
 
+#include <functional>
 #include <vector>
 
 #include "simd/logical_runs.h"
@@ -15,6 +16,37 @@
   for (std::uint32_t d = 0; d < num_dims; ++d) count *= size[d];
   return count;
 }
+
+// The input image as the traversal may read it while it writes the output:
+// the caller's own bytes when the output shares none of them, else a copy
+// taken before anything is written. This is what lets a caller filter an
+// image in place, or into a buffer that partly overlaps it.
+class UnaliasedInput {
+ public:
+  UnaliasedInput(const unsigned char* in, std::uint32_t count, const unsigned char* out)
+      : data_(in) {
+    if (overlap(in, out, count)) {
+      copy_.assign(in, in + count);
+      data_ = copy_.data();
+    }
+  }
+  // data_ may point into copy_.
+  UnaliasedInput(const UnaliasedInput&) = delete;
+  UnaliasedInput& operator=(const UnaliasedInput&) = delete;
+
+  const unsigned char* data() const { return data_; }
+
+ private:
+  // Whether the `count` bytes at a and those at b have any in common.
+  // std::less orders pointers into unrelated buffers too.
+  static bool overlap(const unsigned char* a, const unsigned char* b, std::uint32_t count) {
+    const std::less<const unsigned char*> before;
+    return before(a, b + count) && before(b, a + count);
+  }
+
+  std::vector<unsigned char> copy_;  // empty unless the images overlap
+  const unsigned char* data_;
+};
 
 // The runs of one line as the processor cuts it, with copies of their
 // clipped offsets, which the processor may overwrite once it moves.
@@ -57,7 +89,8 @@
 // shifted, so out over a run combines the input runs that start at those
 // neighbors), and one call of the vector code applies that cut to all of
 // them. Near the image's edge runs are short (often one location); in the
-// interior they span the line, and blocks of lines span a plane.
+// interior they span the line, and blocks of lines span a plane. The images
+// must not overlap, as the vector code requires (see UnaliasedInput).
 void traverse_in_line_blocks(LinearTraversalNeighborhoodProcessor& processor, std::uint32_t count,
                              const unsigned char* in, unsigned char* out,
                              simd::LinesCombiner combine) {
@@ -97,8 +130,9 @@
                    std::uint32_t num_nhood_dims, unsigned char* out) {
   const NeighborhoodDescription description(nhood, num_nhood_dims, nhood_size, CenterType::kMiddle);
   LinearTraversalNeighborhoodProcessor processor(description.getReflection(), in_size, num_in_dims);
-  traverse_in_line_blocks(processor, element_count(in_size, num_in_dims), in, out,
-                          simd::any_true_over_lines());
+  const std::uint32_t count = element_count(in_size, num_in_dims);
+  const UnaliasedInput input(in, count, out);
+  traverse_in_line_blocks(processor, count, input.data(), out, simd::any_true_over_lines());
 }
 
 // out[i] is 1 when every neighbor of i inside the image is true.
@@ -107,8 +141,9 @@
                   std::uint32_t num_nhood_dims, unsigned char* out) {
   const NeighborhoodDescription description(nhood, num_nhood_dims, nhood_size, CenterType::kMiddle);
   LinearTraversalNeighborhoodProcessor processor(description, in_size, num_in_dims);
-  traverse_in_line_blocks(processor, element_count(in_size, num_in_dims), in, out,
-                          simd::all_true_over_lines());
+  const std::uint32_t count = element_count(in_size, num_in_dims);
+  const UnaliasedInput input(in, count, out);
+  traverse_in_line_blocks(processor, count, input.data(), out, simd::all_true_over_lines());
 }
 
 }  // namespace tavmorphop
